GroundNormal reports straight up whenever any one of the four pixels next to the centre of its small depth picture sees no ground. A place on sloping ground close to an outer border or a hole is therefore treated as if it lay on level ground, and whatever is aligned to the result suddenly stands upright there. Where the ground is seen at the place itself and on at least one side of it in both directions, the normal should follow the real slope. Places with ground on all four sides must keep their present normals. Where the slope cannot be measured, the answer stays up.

GroundNormal looks at the wanted surfaces from straight above through a three-by-three picture and compares heights between pixels. It takes the difference between the right and left neighbours and the difference between the upper and lower neighbours, builds two vectors of horizontal length 2 * pitch from them, and normalizes their cross product. Before that, a loop over pixels 1, 3, 5 and 7 returns {0, 0, 1} as soon as one of them has a nearness of 0 or less, which means that the pixel saw nothing.

That check is stricter than the measurement needs. A slope along one axis needs two heights at a known distance, and the centre pixel supplies a third height that the present code never reads. When the ground ends just to the right of the place, the left neighbour and the centre still describe the slope along x, and the pair above and below still describes it along y. The function discards all of this because one pixel is empty.

The affected zone is not negligible. The pitch is kPitch, or 2e-3, times the length of the ground's bounds, so a ground whose bounds have a length of 500 gets a pitch of 1 unit. Every place within about one unit of its border can lose its slope, and so can places beside a hole. The transform tool builds a frame of axes from this normal, so that frame would jump to upright near a border although the ground under it has not changed its inclination.

Take a plane with z = 0.5 * x, a pitch of 1, and a place whose ground ends 0.4 units to its right. Relative to some offset, the left neighbour has height 4.5, the centre 5, and the right neighbour sees nothing. The present lines return (0, 0, 1). With the new lines the rise along x is 2 * (5 - 4.5) = 1 and the rise along y is 0, so the vectors are (2, 0, 1) and (0, 2, 0). Their cross product is (-2, 0, 4), which normalizes to about (-0.447, 0, 0.894). That is also what the same plane gives far from its border, where the two neighbours differ by 5.5 - 4.5 = 1.

An outer corner works the same way, because each axis is decided separately. For z = 0.5 * x + 0.25 * y with both the right and the upper neighbour empty, the rises are 1 along x and 2 * 0.25 = 0.5 along y. The cross product is (-2, -1, 4), or about (-0.436, -0.218, 0.873) after normalizing. Today this place also gets (0, 0, 1).

I keep the central difference whenever both neighbours on an axis see ground, and fall back to the centre and one neighbour only when one of them is missing. Using the centre everywhere would be simpler, but it would change existing results on curved ground, where the difference across both sides is the better estimate. Doubling the one-sided difference expresses it over the same two pixels, so the horizontal parts remain 2 * pitch and the existing explanation of the cross product, with its z part of 4·pitch², stays true. With four visible neighbours the arithmetic on the heights is the same as before.

I also considered drawing a second picture with a smaller pitch when a neighbour is empty. That would bring the samples back onto the ground in many cases, but it costs another drawing, and a place close enough to the border would still fail. The centre pixel is already in the picture, so using it costs nothing. Moving the camera inwards would need to know where the border runs, which this function does not.

Some places still have no measurable slope. If an axis has neither neighbour, as on a strip narrower than the pitch, the centre alone says nothing about inclination. If the centre is empty and only one neighbour on an axis sees ground, there is again only one height. Both cases keep returning up. If the centre is empty but all four neighbours see ground, the result is still the central difference, as it is now, so a tiny gap exactly under the place does not make things worse. A neighbour that sees a lower, separate surface still counts as ground, so a step beside the place influences the slope just as it does today.

The choice is the same for both axes, so I want it written once. A small GroundPicture struct in an unnamed namespace can hold the nearness values and the extent, and answer whether a pixel saw something, how high it is, and how much the ground rises along a line through the centre. It returns an empty optional when there are too few heights. The constant kSide has to move up beside it, since both the struct and the camera setup use it. Rows run top down, so the step towards +y is (0, -1), which preserves the present order of height(1, 0) minus height(1, 2).

A test should use a single tilted plane and compare the normal in the middle with the normals close to one edge and close to a corner, within a small tolerance because the heights are floats. It should also check that a place well outside the plane still gives exactly (0, 0, 1), and that flat ground gives up both in the middle and near its border. A strip narrower than the pitch, seen only by the centre column, would pin down the remaining fallback. The signature does not change, so callers only notice the different normals near borders and holes.

@@ -3,15 +3,49 @@
  * place. PlaceOn picks the first wanted scene node hit under the pixel. PlaceOnGrid instead meets
  * the line of sight with a plane through the origin, chosen by the side the view looks from.
  * GroundNormal draws a tiny three-by-three depth picture of the wanted nodes from straight above
- * and takes the slope from its neighbouring pixels. None of the three keeps state between calls.
+ * and takes the slope from its neighbouring pixels, or from the centre and one neighbour where the
+ * ground ends beside the place. None of the three keeps state between calls.
  */
 #include "apps/studio/tools/view_places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Dravin/viewport/viewport_picking.h"
+
+namespace {
+
+constexpr int kSide = 3;  // pixels along each side of the picture that GroundNormal draws
+
+// The ground around a place, seen from straight above in parallel projection.
+struct GroundPicture {
+    std::vector<float> nearness;  // rows top down; 0 where a pixel saw nothing
+    float extent = 0;             // of the camera
+
+    bool Saw(int x, int y) const { return nearness[size_t(y * kSide + x)] > 0; }
+    // Only right up to a constant offset. That is enough, because only differences between pixels
+    // are used.
+    float Height(int x, int y) const { return (nearness[size_t(y * kSide + x)] - 1) * extent; }
+
+    // How much the ground rises over two pixels along the line through the centre with the step
+    // (dx, dy). Where one neighbour saw nothing, the rise between the centre and the other one
+    // counts twice. None where fewer than two heights are there to compare.
+    std::optional<float> RiseAlong(int dx, int dy) const {
+        constexpr int kMiddle = kSide / 2;
+        int nextX = kMiddle + dx, nextY = kMiddle + dy;
+        int lastX = kMiddle - dx, lastY = kMiddle - dy;
+        bool sawNext = Saw(nextX, nextY), sawLast = Saw(lastX, lastY);
+        if (sawNext && sawLast) return Height(nextX, nextY) - Height(lastX, lastY);
+        if (!Saw(kMiddle, kMiddle)) return std::nullopt;
+        if (sawNext) return 2 * (Height(nextX, nextY) - Height(kMiddle, kMiddle));
+        if (sawLast) return 2 * (Height(kMiddle, kMiddle) - Height(lastX, lastY));
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 std::optional<Point3> PlaceOn(const TViewportScene& scene, const ViewportWidget& view,
                               QPointF pixel,
@@ -54,7 +88,6 @@
 Point3 GroundNormal(const TViewportScene& scene, const Point3& place,
                     const std::function<bool(const TViewNode&)>& isWanted) {
     constexpr float kPitch = 2e-3f;  // of the surfaces' size, between places that are compared
-    constexpr int kSide = 3;
     // Only the wanted nodes are copied into a separate scene, so its bounds and drawing ignore
     // everything else.
     std::vector<TViewNode> nodes;
@@ -75,15 +108,15 @@
     settings.showsGrid = false;
     std::vector<float> nearness;
     DrawViewportIds(ground, camera, settings, &nearness);
-    // The height is only right up to a constant offset. That is enough, because only differences
-    // between pixels are used below.
-    auto height = [&](int x, int y) { return (nearness[size_t(y * kSide + x)] - 1) * extent; };
-    // Pixels 1, 3, 5 and 7 are the four neighbours of the centre. If any of them saw nothing, the
-    // slope cannot be measured and the result falls back to up.
-    for (int i : {1, 3, 5, 7})
-        if (nearness[size_t(i)] <= 0) return {0, 0, 1};
-    Point3 right{2 * pitch, 0, height(2, 1) - height(0, 1)};
-    Point3 ahead{0, 2 * pitch, height(1, 0) - height(1, 2)};
+    GroundPicture picture{std::move(nearness), extent};
+    // Rows run top down, so a step ahead, along +y of the world, goes to the row before.
+    std::optional<float> riseRight = picture.RiseAlong(1, 0);
+    std::optional<float> riseAhead = picture.RiseAlong(0, -1);
+    // If either line has too few heights, the slope cannot be measured and the result falls back
+    // to up.
+    if (!riseRight || !riseAhead) return {0, 0, 1};
+    Point3 right{2 * pitch, 0, *riseRight};
+    Point3 ahead{0, 2 * pitch, *riseAhead};
     // The cross product's z part is 4·pitch², which is always positive, so the normal points
     // upwards. Flat ground gives (0, 0, 4·pitch²), which normalizes to (0, 0, 1).
     return Normalize(CrossProd(right, ahead));
